The deferred loading tests state each expectation in two forms that have to be kept in step by hand. A fill is written as hex text in the document and again as three channel numbers in the pixel check, and the document size is compared one dimension at a time. As a result, the copy, the image built without a size and the image after its deferred draw have only their document width checked. Please state a colour's text and channels together, compare document width and height together, and keep the existing checks, so that the tests are easier to read and extend.

The tests in this file rest on two observations: which colour an image shows at one pixel, and what size its document reports. Both are spelled out by hand wherever they are needed. The colour check is a `vt::capture` call with a lambda that draws the image, followed by `is(5, 5, ...)` with three channel numbers. The size check is a comparison of `pt_width()`, sometimes followed by one of `pt_height()`.

The colour has a second problem besides the repetition. The document gets its fill as text, such as `"#ff0000"`, while the pixel check repeats the same colour as 255, 0, 0. Nothing connects the two spellings. Somebody who changes the text passed to `square` has to find the matching triple further down, and a reader has to convert hex to decimal to see that the two agree.

The size comparisons have drifted apart because they are written one dimension at a time. `FileIsReadWhenFirstDrawn` checks width and height both before and after the draw. The copy in `StylesheetSetMeanwhileAndCopies` has only its width checked, and so does the image constructed with 0 by 0. In the test over the root elements, both dimensions are compared before the load, but only the width is compared after it. I see no reason in those tests for leaving the height out.

For the colours I want a small `Colour` struct that holds the fill text next to `r`, `g` and `b`, with constants `red`, `green` and `blue`. `square` then takes a `Colour` and uses its `text`, while the pixel check uses the channels of the same constant. Parsing the hex string inside the check would also remove the duplication. However, it would put conversion logic into the tests that could itself be wrong, and three constants are easy to verify by eye.

The pixel check becomes a function, `shows`, which takes the image and the expected colour. I make it return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void helper. That way the expectation stays in the test body, and a failure is reported at the line of the test that made the claim. This matters in the first test, which checks two images in a row. The helper also appends the expected fill text and the position, because the expression `shows(later, blue)` no longer contains the numbers that a failure message would otherwise quote.

`shows` captures an area of `img.w()` by `img.h()` instead of taking a size from the caller. In the calls it replaces, the capture size always equals the size the image was constructed with: 30 by 30 in the first test, and 10 by 20 in the stylesheet and isolation tests. Passing those numbers again would only give a reader one more pair to compare. The pixel at 5, 5 lies inside both areas, so a fixed position is sufficient.

For the sizes, `document_size` returns a `Size`, which is a `std::pair<int, int>` built from `pt_width()` and `pt_height()`. A pair already has equality, and the test framework can print it, so a mismatch shows both dimensions at once. A void helper with two expectations inside would be equally short, but it would again report failures away from the test that made them. The pair needs `<utility>`, which I include directly and do not rely on another header for it.

The blue document shows how the colour check carries over. At present the file is rewritten with `square("#0000ff")`, and the waiting image is captured at 30 by 30 and asked for 0, 0, 255. With the constants, the file is rewritten with `square(blue)`, which inserts the same `#0000ff`. `shows(later, blue)` then captures 30 by 30, since those are the width and height of `later`, and asks for the same 0, 0, 255. The image built at once goes through the same function with `red` and is still asked for 255, 0, 0.

The copy shows what the size comparison gains. Its document is 10 by 20, and today only the 10 is checked. If the copy reported a height of 10 by mistake, `EXPECT_EQ(c->pt_width(), 10)` would still pass. Comparing `document_size(*c)` with `Size(10, 20)` would compare 10, 10 with 10, 20 and fail. The correct height follows from the document text, and the first test already expects the same document to report 20.

The order of events has to survive, because these tests are about when loading happens. `shows` draws the image, so for a waiting image it triggers the load at the same point as the inline lambda does now. `document_size` only asks for the two dimensions, so it can stand between the two reads of `parse_count()` just as the separate calls do. In the root element test, the size is still taken before the second image is constructed, and the comparison after `draw_offscreen` stays after it.

The stylesheet text needs the same treatment, because it contains a colour too and is written out three times. I build it once from `green.text` in a string declared ahead of the image, so that the string outlives the image whether or not `stylesheet` keeps its own copy. The byte checks on the copy then use `green.r` and `green.g`, which are 0 and 255 as before. The comment above them remains correct.

I leave the constructor calls with `Load::when_drawn` as they are. They repeat, but they are what these tests exercise, and each one shows the size that its test depends on. A factory would probably have to return a pointer, which would make the tests harder to read for little gain. What the tests should pin down is therefore the present set of expectations, plus the document height in the three situations where only the width is checked today.

@@ -14,18 +14,45 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using vantrel::Fl_SVG_Image;
 using Load = Fl_SVG_Image::Load;
 
+// A fill as a document or stylesheet spells it, with the channels of a pixel painted in it.
+struct Colour {
+  const char *text;
+  int r, g, b;
+};
+
+const Colour red = {"#ff0000", 255, 0, 0};
+const Colour green = {"#00ff00", 0, 255, 0};
+const Colour blue = {"#0000ff", 0, 0, 255};
+
+// Width and height, compared and printed together.
+using Size = std::pair<int, int>;
+
+// The size the document gives itself, whatever size the image was made at.
+Size document_size(const Fl_SVG_Image &img) {
+  return Size(img.pt_width(), img.pt_height());
+}
+
+// Draws the image at its own size, which loads it if it still waits, and checks one pixel.
+::testing::AssertionResult shows(Fl_SVG_Image &img, const Colour &colour) {
+  return ::testing::AssertionResult(
+             vt::capture(img.w(), img.h(), [&] { img.draw(0, 0); })
+                 .is(5, 5, colour.r, colour.g, colour.b))
+         << "expected " << colour.text << " at 5, 5";
+}
+
 // A single flat colour over the whole 10 by 20 document lets one pixel tell which text, or which
 // stylesheet, an image was rendered from.
-std::string square(const char *colour) {
+std::string square(const Colour &colour) {
   return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='10' "
                      "height='20'><rect width='10' height='20' fill='") +
-         colour + "'/></svg>";
+         colour.text + "'/></svg>";
 }
 
 // Truncating replaces the file under the same path. The temporary stream is destroyed at the end
@@ -35,7 +62,7 @@
 }
 
 TEST(DeferredLoad, FileIsReadWhenFirstDrawn) {
-  vt::TempFile file(square("#ff0000"));
+  vt::TempFile file(square(red));
   Fl_SVG_Image now(file.path(), 30, 30, FL_WHITE);
   Fl_SVG_Image later(file.path(), 30, 30, FL_WHITE, Load::when_drawn);
   EXPECT_EQ(later.w(), 30);
@@ -46,19 +73,16 @@
   EXPECT_TRUE(later.has_document());
   // The size is read from the root element, without a parse.
   const unsigned long parses = vantrel::Parsed::parse_count();
-  EXPECT_EQ(later.pt_width(), 10);
-  EXPECT_EQ(later.pt_height(), 20);
+  EXPECT_EQ(document_size(later), Size(10, 20));
   EXPECT_EQ(vantrel::Parsed::parse_count(), parses);
   EXPECT_FALSE(later.rendered());
   // What the file holds when the image is drawn is what shows.
-  rewrite(file.path(), square("#0000ff"));
+  rewrite(file.path(), square(blue));
   // Blue exists only in the second text, so the read must have happened during this draw. The
   // image built at once was loaded before the rewrite and stays red.
-  EXPECT_TRUE(
-      vt::capture(30, 30, [&] { later.draw(0, 0); }).is(5, 5, 0, 0, 255));
-  EXPECT_TRUE(vt::capture(30, 30, [&] { now.draw(0, 0); }).is(5, 5, 255, 0, 0));
-  EXPECT_EQ(later.pt_width(), 10);
-  EXPECT_EQ(later.pt_height(), 20);
+  EXPECT_TRUE(shows(later, blue));
+  EXPECT_TRUE(shows(now, red));
+  EXPECT_EQ(document_size(later), Size(10, 20));
   EXPECT_TRUE(later.rendered());
 }
 
@@ -87,24 +111,25 @@
 }
 
 TEST(DeferredLoad, StylesheetSetMeanwhileAndCopies) {
-  vt::TempFile file(square("#ff0000"));
+  vt::TempFile file(square(red));
+  const std::string sheet = std::string("rect { fill: ") + green.text + " }";
   Fl_SVG_Image img(file.path(), 10, 20, FL_WHITE, Load::when_drawn);
-  EXPECT_EQ(img.stylesheet("rect { fill: #00ff00 }"), 0);
-  EXPECT_STREQ(img.stylesheet(), "rect { fill: #00ff00 }");
+  EXPECT_EQ(img.stylesheet(sheet.c_str()), 0);
+  EXPECT_STREQ(img.stylesheet(), sheet.c_str());
   // A copy loads its own, with the stylesheet; the image still waits.
   std::unique_ptr<Fl_Image> copy(img.copy(10, 20));
   EXPECT_FALSE(img.rendered());
   const auto *c = static_cast<Fl_SVG_Image *>(copy.get());
-  EXPECT_EQ(c->pt_width(), 10);
-  EXPECT_STREQ(c->stylesheet(), "rect { fill: #00ff00 }");
+  EXPECT_EQ(document_size(*c), Size(10, 20));
+  EXPECT_STREQ(c->stylesheet(), sheet.c_str());
   ASSERT_NE(copy->data(), nullptr);
   const unsigned char *px =
       reinterpret_cast<const unsigned char *>(copy->data()[0]);
   // The bytes start with red, then green: 0, 255 is the stylesheet's #00ff00, where the file's own
   // fill would give 255, 0.
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[1], 255);
-  EXPECT_TRUE(vt::capture(10, 20, [&] { img.draw(0, 0); }).is(5, 5, 0, 255, 0));
+  EXPECT_EQ(px[0], green.r);
+  EXPECT_EQ(px[1], green.g);
+  EXPECT_TRUE(shows(img, green));
 }
 
 // The intrinsic size read from the root element before the load is the one
@@ -138,35 +163,34 @@
     Fl_SVG_Image later(file.path(), 24, 24, FL_WHITE, Load::when_drawn);
     // Taken before the second image parses the same text, so these numbers cannot come from that
     // parse.
-    const int w = later.pt_width(), h = later.pt_height();
+    const Size before = document_size(later);
     Fl_SVG_Image now(file.path(), 24, 24, FL_WHITE);
     // Without this, two failed loads could agree on a size and pass.
     ASSERT_TRUE(now.has_document());
-    EXPECT_EQ(w, now.pt_width());
-    EXPECT_EQ(h, now.pt_height());
+    EXPECT_EQ(before, document_size(now));
     // Forces the waiting load, so the next check compares the size after the parse.
     vt::draw_offscreen(later, 24, 24);
-    EXPECT_EQ(later.pt_width(), now.pt_width());
+    EXPECT_EQ(document_size(later), document_size(now));
   }
 }
 
 TEST(DeferredLoad, WithoutASizeLoadsAtOnce) {
-  vt::TempFile file(square("#ff0000"));
+  vt::TempFile file(square(red));
   // With 0 by 0 the size has to come from the document, so w() and h() are right with no draw.
   Fl_SVG_Image img(file.path(), 0, 0, FL_WHITE, Load::when_drawn);
   EXPECT_EQ(img.w(), 10);
   EXPECT_EQ(img.h(), 20);
-  EXPECT_EQ(img.pt_width(), 10);
+  EXPECT_EQ(document_size(img), Size(10, 20));
 }
 
 TEST(DeferredLoad, IsolationAsAtConstruction) {
-  vt::TempFile file(square("#ff0000"));
+  vt::TempFile file(square(red));
   if (!Fl_SVG_Image::isolation(true)) GTEST_SKIP() << "built without isolation";
   Fl_SVG_Image img(file.path(), 10, 20, FL_WHITE, Load::when_drawn);
   // The setting is process-wide. Turning it off before the draw shows that the image keeps the
   // value it was constructed under.
   Fl_SVG_Image::isolation(false);
-  EXPECT_TRUE(vt::capture(10, 20, [&] { img.draw(0, 0); }).is(5, 5, 255, 0, 0));
+  EXPECT_TRUE(shows(img, red));
   EXPECT_TRUE(img.isolated());
 }
 
